When a unit enters a host, its undo record ties the headquarters whose move into that host raised the maximum the unit counts against. That check compares the hex's home country with the host, while the counts use their own idea of the host. The two differ for a sub-country that is a host in its own right, and can differ for both Chinas and Vichy land. So a needed headquarters can be missed, or one that raised another host's maximum tied. Make the ties follow the same host as the counts, and leave the counts themselves unchanged.

The commitment code answers the question "which host does this hex belong to?" in two ways. `FTCChange` asks `HostOf`, which starts from `GetHexFTCCountry` and then applies substitutions. Its comment names them: hosts that stand for their home country, China for both Chinas, and France for Vichy land while Vichy France is not in the game. `TieCommittingHQsToUndo` receives that host, but then tests hexes with its own lambda, `homeIsHost`, which compares the ID from `GetHexHomeCountry` with `Host.ID`.

For an ordinary country the two answers normally agree, so the difference is easy to overlook. They part for a sub-country. `HostOf` moves from a sub-country to the hex's home country only when the sub-country has no units or is in `kHomeCountryHosts`. Otherwise the sub-country itself stays the host. A home country is always a minor or major country, so its ID is never that of such a sub-country, and `homeIsHost` is false for every hex in it.

Suppose the host is a sub-country with ID 170 that has units, and its home country has ID 12. A headquarters with a reorganisation value of 3 moves in, and `SetCommitmentMax` raises the maximum for 170 by 3. A division of the same committing country then enters and adds 1 to the total for 170. Under the present lines the tie test compares 12 with 170, skips the headquarters and records nothing. The headquarters' move can then be taken back while the division stays, and the maximum loses 3 although the division may depend on it.

The opposite mistake exists too. Take a division that enters country 12 proper, so that the host is 12, and a headquarters that has moved into sub-country 170 from abroad. The headquarters raised the maximum for 170, yet its hex has home country 12, so `homeIsHost` is true and the division ties it. The player then has to take the division back first for no reason. With one shared answer the headquarters' host is 170, it does not match 12, and no tie is made.

Both Chinas and Vichy land carry the same risk, because `HostOf` replaces the host after looking at the hex, whereas `homeIsHost` sees only the unreplaced home country. Whether the IDs really differ there depends on how the country data sets up those home countries, so I treat these as cases that probably go wrong today. Using `HostOf` on both sides makes the question irrelevant, because the same substitution applies to the unit and to the headquarters.

I considered teaching `homeIsHost` the missing substitutions. That would leave two copies of a rule with several exceptions, and the next exception would separate them again. I prefer to let the tie ask `HostOf` directly. It returns a pointer to the country, so comparing it with `&Host` is enough and no ID comparison is needed.

For that, `HostOf` has to be safe for any hex, not only for one that `FTCChange` has already checked. So the bounds check and the sea test move into it, and it answers null for a hex off the map or at sea. `TMap::LegalHex` makes the same four comparisons that `FTCChange` spells out now. This leaves `kMapColumns` and `kMapRows` without a use here, so the include of `world/hex_grid.h` goes; the map header includes it anyway.

A stored location is not always a hex, so `HostOfPlace` takes a `TUnitLocation` and answers null unless `UnitPlace` is `upOnMap`. That suits the headquarters' undo location. Today a headquarters whose earlier place was not on the map, or was a sea hex, is tied once it stands in the host. Null never equals `&Host`, so a headquarters that landed from the sea or arrived from off the map is still tied. One that only moved between two hexes of the same host is still left out.

`MovedIntoHost` puts these two questions side by side: does the headquarters stand in the host now, and did it come from somewhere else? It keeps the `Flying` and `OnMap` conditions and reads the current hex from `Column()` and `Row()`, as the loop does today. I do not pass `GetUnitLocation()` for the current position, because I would first have to check that `OnMap` and `upOnMap` always mean the same thing.

I also thought about requiring that the headquarters itself passes `FTCNeeded`, so that only one that really raised a maximum is tied. That goes wrong for Soviet units in Japanese-held China, where counting depends on who controls the hex. A headquarters that enters such a hex probably takes control of it, and asking again afterwards would say that it does not count, although it did on entry. Host and committing country do not have this problem, so the tie stays on those two.

With the host question settled in one place, `FTCChange` can be reduced to its steps. `CountingPlace` swaps a moving unit's location for the moving stack's `PickUpPoint`. Without a moving stack it returns the location as it is, still `upMoving`, and `HostOfPlace` then gives null, so the function returns as it does now. The Soviet exception becomes `SovietInJapaneseChina`, with the same conditions on the unit's country, the host, China's conquest and Japan's control of the hex.

The counts should not move at all. The byte clamp, the separate treatment of headquarters and the call to `FTCNeeded` stay as they are. `HasCountries()` is still tested before anything reads the country state, which matters because `HostOf` calls `Countries()`. A carrier plane aboard a carrier still returns early. Only the order of some early returns differs, and none of them has a side effect. Air transport and the undo of a move both go through `FTCAdd`, so they get the corrected ties without any change of their own.

One thing to keep in mind is that `HostOf` depends on the sub-country's current unit count, so its answer for a hex can change during a game. For the tie this is harmless. The unit's host, the headquarters' present host and its earlier host are all worked out within the same call to `FTCChange`, so they rest on the same state.

A test should place a sub-country with units of its own, move a headquarters in from another country, then add a unit of the same committing country and expect the headquarters among the unit's affected items. A second case should put the headquarters in the sub-country and the unit in the home country proper, and expect no tie. Two more should pin what already works for an ordinary host: a headquarters arriving from a sea hex is tied, and one that moved within the host is not. Each should also check the maximum and the total, to show that the counts are the same as before.

@@ -1,6 +1,8 @@
 // Foreign troop commitment: a unit standing in the territory of another,
 // cooperating country counts against the commitment its own country may
-// make there; a headquarters raises that maximum instead.
+// make there; a headquarters raises that maximum instead. Taking back a
+// headquarters' move into a host waits for the units that entered the same
+// host after it; the counts and these ties judge the host of a hex alike.
 
 #include <algorithm>
 #include <string_view>
@@ -15,7 +17,6 @@
 #include "units/unit.h"
 #include "units/unit_stacks.h"
 #include "units/unit_table.h"
-#include "world/hex_grid.h"
 #include "world/map.h"
 
 namespace veltrana {
@@ -57,12 +58,26 @@
   return R == TRelations::crNeutral || R == TRelations::crAligned || R == TRelations::crForcePool;
 }
 
-// The host of a hex for the counts: its foreign-troop-commitment country,
-// with the hosts that stand for their home country, China for both Chinas,
-// and France for Vichy France's land while Vichy France is not in the game.
-TSubCountry* HostOf(const Session& session, const TMap& Map, std::int32_t Column,
-                    std::int32_t Row) {
-  TGovernedArea* host = Map.GetHexFTCCountry(Column, Row);
+// Where a unit counts: at its own place, or at the moving stack's pick-up
+// point while it is on the move. Without a moving stack the place stays
+// upMoving, which has no host.
+TUnitLocation CountingPlace(const Session& session, const TUnitLocation& Where) {
+  if (Where.UnitPlace != TUnitPlacement::upMoving) return Where;
+  const TUnitStacks* stacks = session.unitStacks.get();
+  if (stacks == nullptr || !stacks->MovingStack) return Where;
+  const TUnitLocationFull& pickUp = stacks->MovingStack->PickUpPoint;
+  return {pickUp.UnitPlace, pickUp.Column, pickUp.Row, pickUp.ProdTurn};
+}
+
+// The host of a hex, for the counts and for the undo ties alike: its
+// foreign-troop-commitment country, with the hosts that stand for their home
+// country, China for both Chinas, and France for Vichy France's land while
+// Vichy France is not in the game. Null at sea and off the map.
+TSubCountry* HostOf(const Session& session, std::int32_t Column, std::int32_t Row) {
+  if (!session.map || !TMap::LegalHex(Column, Row)) return nullptr;
+  const TMap& map = *session.map;
+  if (map.GetTerrain(Column, Row) == TTerrainTypes::teSea) return nullptr;
+  TGovernedArea* host = map.GetHexFTCCountry(Column, Row);
   TSubCountry* sub = host ? host->AsSubCountry() : nullptr;
   if (!sub) return nullptr;
   const CountryState& cs = Countries();
@@ -70,7 +85,7 @@
     const bool homeHost = std::find(std::begin(kHomeCountryHosts), std::end(kHomeCountryHosts),
                                     sub->ID) != std::end(kHomeCountryHosts);
     if (sub->CUnits().Count() == 0 || homeHost) {
-      TGovernedArea* home = Map.GetHexHomeCountry(Column, Row);
+      TGovernedArea* home = map.GetHexHomeCountry(Column, Row);
       sub = home ? home->AsSubCountry() : nullptr;
       if (!sub) return nullptr;
     }
@@ -86,6 +101,35 @@
     sub = cs.Major(TMajorCountries::mcFrance);
   }
   return sub;
+}
+
+// The host of a unit's place; null for a place that is not on the map.
+TSubCountry* HostOfPlace(const Session& session, const TUnitLocation& Place) {
+  if (Place.UnitPlace != TUnitPlacement::upOnMap) return nullptr;
+  return HostOf(session, Place.Column, Place.Row);
+}
+
+// A Soviet or Siberian unit in a hex of unconquered China that Japan
+// controls: it counts there without FTCNeeded being asked.
+bool SovietInJapaneseChina(const Session& session, const TUnit& U, const TSubCountry& Host,
+                           const TUnitLocation& Place) {
+  const CountryState& cs = Countries();
+  const TGovernedArea* own = U.CountryObject();
+  if (!own) return false;
+  if (!cs.Is(own, TMajorCountries::mcUSSR) && !cs.Is(own, TNamedCountry::ncSiberia)) return false;
+  const TMajorCountry* china = cs.Major(TMajorCountries::mcChina);
+  return &Host == china && !china->Conquered() &&
+         session.map->GetHexControlMajorCountry(Place.Column, Place.Row) ==
+             cs.Major(TMajorCountries::mcJapan);
+}
+
+// Whether the move in a headquarters' undo record brought it into the host:
+// it stands there now, and came from another host or from a place without
+// one (the sea, or off the map). The headquarters must have an undo record.
+bool MovedIntoHost(const Session& session, const TUnit& HQ, const TSubCountry& Host) {
+  if (HQ.Flying() || !HQ.OnMap) return false;
+  if (HostOf(session, HQ.Column(), HQ.Row()) != &Host) return false;
+  return HostOfPlace(session, HQ.UndoData->UUL) != &Host;
 }
 
 // The headquarters of the game that have an undo record, from an index of
@@ -119,20 +163,9 @@
 void TieCommittingHQsToUndo(Session& session, TUnit& U, const TMinorCountry& Committing,
                             const TSubCountry& Host) {
   if (!U.UndoData || !session.unitStacks) return;
-  const TMap& map = *session.map;
-  const auto homeIsHost = [&](std::int32_t Column, std::int32_t Row) {
-    const TGovernedArea* home = map.GetHexHomeCountry(Column, Row);
-    return home && home->ID == Host.ID;
-  };
   for (const TUnit* hq : CommittingHQsWithUndo(session)) {
-    if (hq == &U || hq->Flying() || !hq->OnMap || hq->CommittingCountry() != &Committing) continue;
-    if (!homeIsHost(hq->Column(), hq->Row())) continue;
-    const TUnitLocation& before = hq->UndoData->UUL;
-    if (before.UnitPlace == TUnitPlacement::upOnMap && TMap::LegalHex(before.Column, before.Row) &&
-        map.GetTerrain(before.Column, before.Row) != TTerrainTypes::teSea &&
-        homeIsHost(before.Column, before.Row)) {
-      continue;
-    }
+    if (hq == &U || hq->CommittingCountry() != &Committing) continue;
+    if (!MovedIntoHost(session, *hq, Host)) continue;
     U.UndoData->AddAffectedItem(static_cast<std::uint16_t>(hq->ID), hq->MPUsed());
   }
 }
@@ -165,31 +198,12 @@
 void TUnit::FTCChange(const TUnitLocation& Where, std::int32_t UnitAmt) {
   if (HasNoCommitment(UnitType())) return;
   Session& session = GameSession();
-  // A unit on the move counts at the moving stack's pick-up point.
-  TUnitLocation UL = Where;
-  if (UL.UnitPlace == TUnitPlacement::upMoving) {
-    const TUnitStacks* stacks = session.unitStacks.get();
-    if (stacks == nullptr || !stacks->MovingStack) return;
-    const TUnitLocationFull& pickUp = stacks->MovingStack->PickUpPoint;
-    UL = {pickUp.UnitPlace, pickUp.Column, pickUp.Row, pickUp.ProdTurn};
-  }
-  if (UL.UnitPlace != TUnitPlacement::upOnMap || !session.map || !HasCountries()) return;
-  if (UL.Column < 0 || UL.Column >= kMapColumns || UL.Row < 0 || UL.Row >= kMapRows ||
-      session.map->GetTerrain(UL.Column, UL.Row) == TTerrainTypes::teSea) {
-    return;
-  }
+  if (!HasCountries()) return;
   if (IsCarrierPlane() && AboardACarrier(*this)) return;
-  TSubCountry* host = HostOf(session, *session.map, UL.Column, UL.Row);
+  const TUnitLocation place = CountingPlace(session, Where);
+  const TSubCountry* host = HostOfPlace(session, place);
   if (!host) return;
-  const CountryState& cs = Countries();
-  const TGovernedArea* own = CountryObject();
-  const TMajorCountry* china = cs.Major(TMajorCountries::mcChina);
-  const bool sovietInJapaneseChina =
-      own && (cs.Is(own, TMajorCountries::mcUSSR) || cs.Is(own, TNamedCountry::ncSiberia)) &&
-      host == china && !china->Conquered() &&
-      session.map->GetHexControlMajorCountry(UL.Column, UL.Row) ==
-          cs.Major(TMajorCountries::mcJapan);
-  if (!sovietInJapaneseChina && !FTCNeeded(host->ID)) return;
+  if (!SovietInJapaneseChina(session, *this, *host, place) && !FTCNeeded(host->ID)) return;
   TMinorCountry* committing = CommittingCountry();
   if (!committing) return;
   // The counts are bytes: they neither wrap below 0 nor above 255.
